Holding left in water does not respect the water speed limit. A hero who runs left into water at full land speed keeps that speed, and one who swims left onto the bottom keeps his swimming speed, while walking right is slowed at once. Both directions should obey the same limit, also close to the view's left edge. The left and right walking rules, and likewise the sideways and vertical ray sweeps, are near-identical copies that can drift apart this way, so each pair should become one rule. Walking right, walking on land and collision results must stay as they are.

SetPlayerMovement has one branch for isMoveRight and another for isMoveLeft, and they are meant to mirror each other. In water they do not. The right branch first adds acceleration if vx is below the cap, and then has a separate test that sets vx to the cap when it is above it. The left branch has a single test, `vx > -cap`, which guards both the acceleration and the clamp. A leftward speed that is already beyond the cap fails that test and is left untouched.

The default fields show the effect. Suppose the hero runs left on land at -8 and enters water without touching the bottom, so WaterSpeedCap returns 4. The left branch asks whether -8 is greater than -4, which is false, and vx stays -8 for as long as left is held. Running right at 8 into the same water, he fails `vx < cap`, passes `vx > cap` and is at 4 in the first frame.

The same gap appears without any land speed. A hero swimming left at -4 who touches the bottom gets a cap of 2, because the ground check switches WaterSpeedCap to the walking value. The test becomes -4 greater than -2, which is false again, so he slides along the bottom at twice the intended speed. To the right he drops to 2 immediately. The comment above WaterSpeedCap gives the two caps without any mention of direction, so I read the leftward behaviour as an oversight rather than a design choice.

The smallest repair would be one more clamp in the left branch. That would fix the symptom, but it would leave two copies of the rule, and the existence of two copies is what allowed one of them to lose its clamp. I prefer to compute the speed once, counted positive in the direction walked, and to apply the sign outside. Left and right then cannot disagree about acceleration or limits, because the same statements handle both.

NextWalkSpeed is that single rule. It raises the speed to initialMoveSpeed, picks the water cap or maxMoveSpeed, accelerates up to that cap, and in water finally takes the minimum with the cap. SetPlayerMovement passes it `side * vx` and multiplies the result by `side` again. Negating a float is exact, and rounding is symmetric around zero, so a leftward walk on land should give the same values as it does now.

A turn still behaves as the present comment describes. At -8 with right pressed, the function receives -8, lifts it to 2, and a 0.02 s frame on land adds 12 times 0.02 for 2.24. Pressing left at 8 also passes in -8, gets 2.24 back and stores -2.24, which is what the present left branch produces away from the view's edge.

One difference between the directions is intended and has to survive. Within kViewEdgeMargin of the view's left edge, a leftward walk gains no more speed. I keep that as a flag that is always true for right and depends on the position for left. It blocks only the acceleration, not the water cap. At present the whole cap calculation sits inside the position test, so at the edge a hero at -8 in water is not slowed either. With the flag he goes to -4 there as well, which seems right, because a place on the screen should not lift a limit that belongs to the water.

Land needs care in the other direction. Neither branch reduces a land speed that is already above maxMoveSpeed; both only refrain from adding to it. If I clamped unconditionally, the code would be a line shorter, but anything that pushes the hero faster than 8 would be cut while he walks the same way. So the final minimum applies in water only, and a land speed of 10 to either side stays 10, as it does now.

The flag precedence also stays. Today right wins because its branch is tested first. In the merged branch `left` is defined as `!h.isMoveRight`, so with both flags set the hero walks right, faces right and clears lastMoveLeft. The branch for no input, with its late end of the walking animation, is not involved in any of this and I leave it alone.

HorizontalCollisions and VerticalCollisions have the same weakness, although they have not diverged yet. Both set rayLength to the step plus one skin, loop over their rays, and on a hit shorten the step, shorten rayLength and zero the velocity component. They differ in the first corner, the ray spacing, the mask and the sideways offset of the vertical rays. I want the shortening written once in ShortenStep, with those differences supplied by a small callable that casts ray number i. Fixing the walking copies and leaving these would be half the job.

I considered letting the shared loop call Physics2D::Raycast directly. It would then need the origin, spacing axis, direction and mask as separate parameters, and CastRay would lose its purpose. A lambda in each method keeps CastRay in use and still has access to the private fields of PlayerController, because it is part of a HeroMover member function. A free function in the anonymous namespace has no such access, so the two helpers touch only public fields and the header does not have to change.

The sweep must give identical numbers. For a step of 0.16 the rays are 0.161 long; a wall at 0.051 gives a step of 0.05 and a remaining reach of 0.051, so a wall farther away cannot lengthen the step again. That holds before and after. In the vertical case I keep the order of additions for the ray's x, adding the spacing and the sideways step together before the corner, so that no rounding changes. anyHit becomes the return value of the sweep, and it is still false when no ray hits.

HeroLife also calls Move, so the sweeps serve more than the ordinary playing frame, which is another reason to keep the collision work strictly equivalent. The shared fields that the sweeps write, namely directionX, directionY, rayOrigin, hit and rayLength, therefore keep receiving the same values. The standing test after the vertical loop reads rayLength and anyHit, and it needs no change. Any recorded run that holds left in water while moving faster than the cap would see different positions, and that still has to be checked.

Tests should pin the walking cases in both directions with a 0.02 s frame. In water off the bottom, -8 with left held gives -4 and 8 with right held gives 4; on the bottom, -4 gives -2. Near the view's left edge, -8 in water also gives -4, while -2 on land stays -2. On land away from the edge, -2 becomes -2.24, and a speed of -10 is not reduced. For the sweeps, a wall at ray distance 0.051 should cut a 0.16 step to 0.05 on either side and zero the x velocity, and a floor and a ceiling should do the same for y.

@@ -25,6 +25,37 @@
 constexpr float kStandingRayLength = 0.029f;
 
 float FrameTime() { return lp::Time::deltaTime(); }
+
+// The walking speed after this frame, counted positive in the direction walked, so that left and
+// right share every rule. A start or a turn skips the slow range: a run of 8 the other way comes in
+// as -8 and gives 2 at once, and a 0.02 s frame on land then makes it 2.24. In water the cap also
+// takes away speed brought along; on land a speed above the maximum is left alone.
+float NextWalkSpeed(const PlayerController& h, float speed, float waterCap, bool mayBuildUp) {
+  speed = std::max(speed, h.initialMoveSpeed);
+  float cap = h.isInWater ? waterCap : h.maxMoveSpeed;
+  if (mayBuildUp && speed < cap) speed = std::min(speed + h.accRate * FrameTime(), cap);
+  return h.isInWater ? std::min(speed, cap) : speed;
+}
+
+// Shortens `step`, which points to `side` (1 or -1), to the nearest hit of `rayCount` rays and stops
+// `velocity` on a hit; true if any ray hit. `cast(i, &distance)` casts ray i with `rayLength`.
+// The rays start one skin inside the body, so they need that much extra reach. For a step of 0.16
+// they are 0.161 long; a wall at 0.051 cuts the step to 0.05, and the remaining rays reach only
+// 0.051, so a farther wall cannot lengthen the step again.
+template <class Cast>
+bool ShortenStep(PlayerController& h, float side, int rayCount, float& step, float& velocity, Cast cast) {
+  bool anyHit = false;
+  h.rayLength = std::fabs(step) + PlayerController::skinWidth;
+  for (int i = 0; i < rayCount; ++i) {
+    float distance = 0;
+    if (!cast(i, &distance)) continue;
+    anyHit = true;
+    step = (distance - PlayerController::skinWidth) * side;
+    h.rayLength = distance;
+    velocity = 0;
+  }
+  return anyHit;
+}
 }  // namespace
 
 void HeroMover::CalculateRaySpacing() {
@@ -77,7 +108,7 @@
 }
 
 // With the default fields the cap is 4 while swimming and 4 * 0.5 = 2 while walking on the bottom.
-// It depends on this frame's ground check.
+// It depends on this frame's ground check and holds in both directions, also at the view's edge.
 float HeroMover::WaterSpeedCap() const {
   const PlayerController& h = hero_;
   return h.isGrounded ? h.maxSwimSpeedWater * h.WaterWalkSpeedModifier : h.maxSwimSpeedWater;
@@ -89,30 +120,15 @@
   PlayerController& h = hero_;
   if (h.isDying) return;
   float& vx = h.playerVelocity.x;
-  if (h.isMoveRight) {
-    h.lastMoveLeft = false;
-    h.transform()->SetLocalScale(h.moveRightVector);
-    // A start or a turn skips the slow range: at -8, pressing right gives 2 at once, and a 0.02 s
-    // frame on land then makes it 2.24.
-    if (vx <= h.initialMoveSpeed) vx = h.initialMoveSpeed;
-    if (h.isInWater) {
-      float cap = WaterSpeedCap();
-      if (vx < cap) vx += h.accRate * FrameTime();
-      if (vx > cap) vx = cap;
-    } else if (vx < h.maxMoveSpeed) {
-      vx = std::min(vx + h.accRate * FrameTime(), h.maxMoveSpeed);
-    }
-    h.SetAnimBool("isWalking", true);
-  } else if (h.isMoveLeft) {
-    h.lastMoveLeft = true;
-    h.transform()->SetLocalScale(h.moveLeftVector);
-    if (vx >= -h.initialMoveSpeed) vx = -h.initialMoveSpeed;
+  if (h.isMoveRight || h.isMoveLeft) {
+    bool left = !h.isMoveRight;
+    float side = left ? -1.0f : 1.0f;
+    h.lastMoveLeft = left;
+    h.transform()->SetLocalScale(left ? h.moveLeftVector : h.moveRightVector);
     // Close to the view's left edge no more speed is built up; the view's clamp after the updates
     // holds the hero there.
-    if (h.transform()->position().x > h.leftViewportVector3.x + kViewEdgeMargin) {
-      float cap = h.isInWater ? WaterSpeedCap() : h.maxMoveSpeed;
-      if (vx > -cap) vx = std::max(vx - h.accRate * FrameTime(), -cap);
-    }
+    bool mayBuildUp = !left || h.transform()->position().x > h.leftViewportVector3.x + kViewEdgeMargin;
+    vx = side * NextWalkSpeed(h, side * vx, WaterSpeedCap(), mayBuildUp);
     h.SetAnimBool("isWalking", true);
   } else {
     // The test comes before the stop below, so the walking animation ends one frame after the
@@ -134,8 +150,8 @@
   h.transform()->Translate(h.deltaPosition);
 }
 
-// The reach comes from `rayLength`, which the caller must set first. `distance` is written only on
-// a hit.
+// The reach comes from `rayLength`, which ShortenStep sets before the first ray and shortens on
+// every hit. `distance` is written only on a hit.
 bool HeroMover::CastRay(lp::Vector2 origin, lp::Vector2 direction, lp::LayerMask mask, float* distance) {
   PlayerController& h = hero_;
   lp::RaycastHit2D result = lp::Physics2D::Raycast(origin, direction, h.rayLength, mask);
@@ -147,41 +163,26 @@
 void HeroMover::HorizontalCollisions() {
   PlayerController& h = hero_;
   h.directionX = lp::Sign(h.deltaPosition.x);
-  // The rays start one skin inside the body, so they need that much extra reach. For a step of
-  // 0.16 they are 0.161 long; a wall at 0.051 cuts the step to 0.05, and the remaining rays reach
-  // only 0.051, so a farther wall cannot lengthen the step again.
-  h.rayLength = std::fabs(h.deltaPosition.x) + PlayerController::skinWidth;
-  for (int i = 0; i < h.horizontalRayCount; ++i) {
+  auto cast = [&](int i, float* distance) {
     h.rayOrigin = h.directionX == -1 ? h.raycastOrigins.bottomLeft : h.raycastOrigins.bottomRight;
     h.rayOrigin.y += h.horizontalRaySpacing * static_cast<float>(i);
-    float distance = 0;
-    if (CastRay(h.rayOrigin, {h.directionX, 0}, h.collisionMask, &distance)) {
-      h.deltaPosition.x = (distance - PlayerController::skinWidth) * h.directionX;
-      h.rayLength = distance;
-      h.playerVelocity.x = 0;
-    }
-  }
+    return CastRay(h.rayOrigin, {h.directionX, 0}, h.collisionMask, distance);
+  };
+  ShortenStep(h, h.directionX, h.horizontalRayCount, h.deltaPosition.x, h.playerVelocity.x, cast);
 }
 
 void HeroMover::VerticalCollisions() {
   PlayerController& h = hero_;
   h.directionY = lp::Sign(h.deltaPosition.y);
-  h.anyHit = false;
-  h.rayLength = std::fabs(h.deltaPosition.y) + PlayerController::skinWidth;
   lp::LayerMask mask = h.HurtInvincibleTimeLeft > 0 ? h.collisionMask : h.bottomCollisionMask;
-  for (int i = 0; i < h.verticalRayCount; ++i) {
+  auto cast = [&](int i, float* distance) {
     h.rayOrigin = h.directionY == -1 ? h.raycastOrigins.bottomLeft : h.raycastOrigins.topLeft;
     // The sideways step is included, so floors and ceilings are tested where the hero will be, not
     // where he was.
     h.rayOrigin.x += h.verticalRaySpacing * static_cast<float>(i) + h.deltaPosition.x;
-    float distance = 0;
-    if (CastRay(h.rayOrigin, {0, h.directionY}, mask, &distance)) {
-      h.anyHit = true;
-      h.deltaPosition.y = (distance - PlayerController::skinWidth) * h.directionY;
-      h.rayLength = distance;
-      h.playerVelocity.y = 0;
-    }
-  }
+    return CastRay(h.rayOrigin, {0, h.directionY}, mask, distance);
+  };
+  h.anyHit = ShortenStep(h, h.directionY, h.verticalRayCount, h.deltaPosition.y, h.playerVelocity.y, cast);
   // `rayLength` now holds the nearest hit. A hero at rest is one skin (0.001) above the floor and
   // counts as standing; one who meets the floor 0.1 below keeps jumping this frame and stands in
   // the next, after the step has closed the gap.
